The turning of a move's discs does not run evenly. A line of two discs turns almost one disc after the other, while a line of six runs as a smooth wave. A disc also turns much faster in a two-disc line than when it turns alone. Changing the speed while discs turn makes them jump ahead or fall back. Successive discs should overlap by the same amount whatever the length of the line, and a change of speed should carry on from about where the discs are. The turn of a whole move should still take as long as its speed says.

The timing of one disc is worked out in FaceOf. It takes share as kOneDiscShare, which is 0.6, when farthest_ is greater than 1, and as 1 otherwise. The remaining 0.4 of the turn is then divided over the farthest_ - 1 steps between the nearest and the farthest disc. The length of a disc's own turn is therefore fixed as soon as there is any stagger, and the gap between neighbours absorbs all the difference in line length.

That gap varies a lot. At Normal speed, which is 300 ms, a move with farthest_ equal to 2 gives each disc 180 ms and starts the second disc at 120 ms, when the first is already two thirds through its turn. With farthest_ equal to 6, the discs also take 180 ms, but each starts only 24 ms after the one before it. The short line reads as two separate turns and the long one as a wave. There is also a jump between one disc and two: a disc that turns alone takes the whole 300 ms, then suddenly 180 ms once a second disc lies behind it.

I want to fix the overlap instead of the length. If each disc starts when the one before it is a constant fraction k through its own turn, then the whole turn spans 1 + k * (farthest - 1) disc lengths, and a disc's length is the inverse of that. The farthest disc then finishes exactly at the end of the turn, apart from floating-point rounding. The special case for farthest_ equal to 1 also disappears, because the formula gives length 1 and start 0 there, which is what FaceOf does today.

For k I choose 2/15. A line on this board turns at most six discs, since the placed disc and the closing one take the other two squares, and with six discs 2/15 gives a length of 0.6 and a step of 0.08. Those are the present values, so the longest line and the neighbours-only move keep their timing, and the lengths between them move gradually from one to the other. With two discs, each takes about 265 ms at Normal speed and the second starts at about 35 ms.

The more obvious alternative is a fixed number of milliseconds per disc and per step, with the animation's duration growing with the line. I decide against it because DurationOf states how long the turning of a move takes, and code elsewhere may rely on that. Sharing out a fixed total keeps that promise and leaves Follow as it is, because farthest_ already holds what the formula needs.

The other uneven spot is SetSpeed, which only calls setDuration. QVariantAnimation keeps its current time in milliseconds, so a new duration changes the meaning of that time. At 150 ms of a Normal turn the value is 0.5. Switching to Fast makes it 150 of 150, so the discs snap to the end, and switching to Slow makes it 150 of 600, so they go back to 0.25. The time has to be scaled with the duration: 75 ms for Fast and 300 ms for Slow, both of which keep 0.5.

I do the scaling only while Turning() is true, so the constructor's call and any change between moves still just set the duration. Integer division is enough here, because it rounds down and so cannot push a running turn onto its end; at worst it moves the turn back by less than a millisecond. The time must be read and scaled before setDuration and applied after it. In between, setDuration recalculates the value, so valueChanged may fire once with an intermediate value. The board view probably only repaints on that signal, and the corrected value follows within the same call, but that is worth checking.

For the disc timing I prefer a small struct with a start, a length and a Progress function in the anonymous namespace, beside Distance. FaceOf then asks for its disc's progress and keeps only the choice of colour and width. For the two-disc line at half time, today's code shows the near disc in its new colour and the far one in its old colour, both at width 0.87. The new timing gives the same colours with both near their edges, at about 0.21.

Tests should set the animation's time directly and avoid waiting on the clock. They should pin that a neighbours-only move is edge on at half time, that in a two-disc line the near disc changes colour before the far one, and that the far disc has already begun to narrow at a third of the turn, which it has not today. For the speed, they should start a turn, set the time to 150 ms at Normal, switch to Fast and to Slow in separate cases, and check that currentValue stays at 0.5 and that the turning is still running.

@@ -9,11 +9,30 @@
 namespace {
 
 constexpr int kFastTurn = 150, kNormalTurn = 300, kSlowTurn = 600;  // milliseconds
-// The share of the whole turn that one disc takes; the rest staggers the discs by distance.
-constexpr qreal kOneDiscShare = 0.6;
+// How far a disc is through its own turn when the next one along the line starts, the same
+// for lines of any length. With the longest line, six discs, each disc then takes 0.6 of
+// the whole turn.
+constexpr qreal kNextDiscStart = 2.0 / 15;
 
 int Distance(int from, int to) {  // in squares along a line
     return std::max(std::abs(from / 10 - to / 10), std::abs(from % 10 - to % 10));
+}
+
+// The time one disc turns in, as shares of the whole turn.
+struct TDiscTime {
+    qreal start;
+    qreal length;
+
+    // How far the disc is through its own turn (0 to 1) at a moment of the whole turn.
+    qreal Progress(qreal moment) const { return std::clamp((moment - start) / length, 0.0, 1.0); }
+};
+
+// The time of a disc at a distance from the placed one. All discs of a move take equally
+// long, just so long that the farthest one ends with the whole turn; a move that turns
+// only neighbours of the placed disc turns them all at once, in the whole time.
+TDiscTime DiscTimeAt(int distance, int farthest) {
+    const qreal length = 1 / (1 + kNextDiscStart * (farthest - 1));
+    return {kNextDiscStart * (distance - 1) * length, length};
 }
 
 }  // namespace
@@ -36,7 +55,16 @@
 }
 
 void TDiscTurning::SetSpeed(TTurningSpeed speed) {
-    setDuration(DurationOf(speed));
+    const int newDuration = DurationOf(speed);
+    if (!Turning()) {
+        setDuration(newDuration);
+        return;
+    }
+    // The animation keeps its time in milliseconds, so the time is scaled with the duration:
+    // the discs go on from where they are. Rounding down never reaches the end early.
+    const int newTime = currentTime() * newDuration / duration();
+    setDuration(newDuration);
+    setCurrentTime(newTime);
 }
 
 bool TDiscTurning::Follow(const TBitBoard& before, const TBitBoard& after) {
@@ -63,11 +91,9 @@
 
 std::optional<TDiscTurning::TFace> TDiscTurning::FaceOf(int square) const {
     if (!(TurningDiscs() & MaskOf(square))) return std::nullopt;
-    // Each disc turns in its own share of the time, starting later the farther it lies; all
-    // at once when they lie next to the placed disc.
-    const qreal share = farthest_ > 1 ? kOneDiscShare : 1;
-    const qreal delay = (1 - share) * (Distance(placed_, square) - 1) / std::max(farthest_ - 1, 1);
-    const qreal own = std::clamp((currentValue().toReal() - delay) / share, 0.0, 1.0);
+    // Each disc turns in its own time, starting later the farther it lies.
+    const TDiscTime time = DiscTimeAt(Distance(placed_, square), farthest_);
+    const qreal own = time.Progress(currentValue().toReal());
     const bool turnedOver = own >= 0.5;
     const uint8_t newColour = white_ ? WHITE : BLACK, oldColour = white_ ? BLACK : WHITE;
     return TFace{turnedOver ? newColour : oldColour, std::abs(qCos(M_PI * own))};
